The language file tests are harder to read and extend than they should be. The best-match cases are packed into strings that the test has to take apart before it can use them. The comment explaining them runs in parallel to the list and skips one of its cases. The checks of the choice list repeat the same path for the count and for each entry. The tests that load or write the chosen file spell out the same tree and folder arguments each time. Please make the cases and checks readable as plain data, without dropping or weakening any check.

The main problem is in BestMatchByLevelEarlierEntryWinsTies. Each case is a single string that holds the choice, two headers and the expected file, separated by ": ", " / " and " -> ". The loop finds those three separators and cuts the fields out with offsets such as colon + 2 and arrow - slash - 3. Anyone adding a case has to learn this notation first, and a mistyped separator produces wrong fields instead of a compile error.

The comment above the list has drifted away from it. It says it goes through the cases in order, and after "five characters beat two" it continues with "case does not matter". The fourth case, however, is en_US with the headers E,en_GB and E,en, which is another tie won by the first entry. The case about letter case is the fifth. The comment also says nothing about the blanks around the locale in the eighth case, although that case clearly contains them on purpose.

That eighth case shows the cost best. For "en: English / E, en  -> 2.lng", colon is 2, slash is 11 and arrow is 20, so the second header is the six characters "E, en " with a trailing blank. That blank is visible only as a double space before the arrow, and a tidy-minded reader could easily delete it. With named fields the header stands as the literal "E, en ", where the closing quote shows the blank. The bytes written to 2.lng stay the same, namely that header followed by CR LF.

I therefore want a small local struct with the choice, the two headers and the chosen file, and an array of nine such cases. The headers are std::string because they go straight into WriteBytes, so the ToLatin1 conversion is no longer needed. The choice and the expected file remain KStringView, because Choose takes one and the comparison already uses one. For the case without a choice I write KStringView(), which states plainly that there is none.

Each rule then becomes a comment directly above the cases it covers. I move the en_US tie up beside the de_AT tie, since both show the same rule. This is safe because every pass of the loop rewrites both files, and Choose rebuilds the list and sets the choice again before the lookup. No case depends on what the one before it left behind. I also describe the tie as a match in the first two characters, because "level 1" is not a term that KLanguage.h uses.

Two other designs come to mind. A parser helper for the string notation would only move the awkwardness elsewhere. A parameterised gtest suite would give each case its own test, but it needs an instantiation and a name generator for nine short rows, and the loop already names the failing case. I keep that message exactly as it is today by joining the fields with the same separators, so a failure still prints text such as "fr: E,en / G,de -> none".

It is tempting to write the two files through AddLanguage, but AddLanguage puts a version line after the header. The present cases use files that contain only a header line with its line end, and that is a slightly different input worth keeping. I therefore stay with WriteBytes and append "\r\n" to each header, exactly as now.

The second repetition is in the test of the choice list. It looks up the Language\Choices group to compare its count with 3, and then reads entries 1, 2 and 3 through three further full paths. Later it looks the group up again to compare the count with 0. What the test really wants to say is that the list consists of exactly these values. A fixture function that returns the numbered values as a vector lets one comparison say that, and an empty vector covers the missing folder.

The function has to be as strict as the checks it replaces. It takes the group's ChildCount and reads the text of every number from 1 up to that count. Suppose the hand-edited entry 9 survived beside the three real ones. Today the count is 4 and the comparison with 3u fails. With the vector, number 4 has no String node, so GetText gives an empty text, the vector has four elements, and the comparison with three values fails as well. A gap in the numbering shows up in the same way.

I considered walking Children() and collecting the values instead. That would ignore the names 1, 2 and 3, which the present checks do pin down through their paths, so it would be weaker. Reading by number keeps them. The separate check that the group is not saved stays as it is, because it concerns the group and not its entries.

The third repetition is smaller. LoadLanguage is called four times and WriteLanguageFile twice, always with the fixture's tree and program.Path(). Two one-line fixture functions take over those arguments. The writing one still takes the KCharMode, because passing Detect is the very point of the test for a language that was never read, and a hidden default would make that test harder to understand. Load returns the whole KLanguageLoadResult, so the checks of loaded and mode read as before.

Nothing outside the tests changes, and no expectation becomes looser. The one visible difference is in how a failure of the choice list appears: one comparison reports the two lists together, where today the count and the texts fail separately. To verify the result, it is worth temporarily altering one expected file in the table and one expected list value, and checking that each fails with a message that identifies the culprit.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(RebuildLanguageChoices(tree, program.Path()));
         tree.Define(u"Language\\Choice:String=" + KString(locale));
     }
+    /// The values of the choice list, read by number from 1 up to the count of its entries.
+    std::vector<KString> ListedChoices() {
+        std::vector<KString> values;
+        const size_t count = tree.FindGroup(u"Language\\Choices\\")->ChildCount();
+        for (size_t i = 1; i <= count; ++i)
+            values.push_back(tree.GetText(u"Language\\Choices\\" + ToKString(static_cast<long long>(i))));
+        return values;
+    }
+    /// Loads or writes the chosen file of the test's own folder.
+    KLanguageLoadResult Load() { return LoadLanguage(tree, program.Path()); }
+    bool Write(KCharMode mode) { return WriteLanguageFile(tree, program.Path(), mode); }
 
     KTempFolder program;
 };
@@ -30,33 +41,46 @@
     std::filesystem::create_directories(program / "folder.lng");
     tree.Define(u"Language\\Choices\\9:String=stale.lng,Old,xx");  // as a hand-edited settings file may hold
     ASSERT_TRUE(RebuildLanguageChoices(tree, program.Path()));
-    EXPECT_EQ(tree.FindGroup(u"Language\\Choices\\")->ChildCount(), 3u);
-    EXPECT_EQ(tree.GetText(u"Language\\Choices\\1"), u"a.LNG,English,en");
-    EXPECT_EQ(tree.GetText(u"Language\\Choices\\2"), u"b.lng,Deutsch,de_DE");
-    EXPECT_EQ(tree.GetText(u"Language\\Choices\\3"), u"e.lng,Fran\u00E7ais,fr,extra");
+    EXPECT_EQ(ListedChoices(), (std::vector<KString>{u"a.LNG,English,en", u"b.lng,Deutsch,de_DE",
+                                                     u"e.lng,Fran\u00E7ais,fr,extra"}));
     EXPECT_FALSE(tree.FindGroup(u"Language\\Choices\\")->IsSaved()) << "rebuilt at every start";
     EXPECT_TRUE(RebuildLanguageChoices(tree, program / "missing-folder"));
-    EXPECT_EQ(tree.FindGroup(u"Language\\Choices\\")->ChildCount(), 0u);
+    EXPECT_EQ(ListedChoices(), std::vector<KString>());
     KRegistry bare;
     EXPECT_FALSE(RebuildLanguageChoices(bare, program.Path()));
 }
 
 TEST_F(KLanguageTest, BestMatchByLevelEarlierEntryWinsTies) {
-    // Each case is "choice: header of 1.lng / header of 2.lng -> the file chosen". In order: both
-    // reach level 1 only, so the first listed wins; the whole name beats the first listed; five
-    // characters beat two; case does not matter; no match, or no choice, leaves English; an entry
-    // without a locale field is skipped, and an empty locale matches nothing.
-    for (const KStringView c :
-         {u"de_AT: G,de_DE / G,de -> 1.lng", u"de_AT: G,de / G,de_AT -> 2.lng",
-          u"en_US.1252: E,en / E,en_US -> 2.lng", u"en_US: E,en_GB / E,en -> 1.lng",
-          u"EN_us: E,en_GB / E,en_US -> 2.lng", u"fr: E,en / G,de -> none", u": E,en / G,de -> none",
-          u"en: English / E, en  -> 2.lng", u"en: E, / E,en -> 2.lng"}) {
-        const size_t colon = c.find(u": "), slash = c.find(u" / "), arrow = c.find(u" -> ");
-        WriteBytes(program / "1.lng", ToLatin1(c.substr(colon + 2, slash - colon - 2)) + "\r\n");
-        WriteBytes(program / "2.lng", ToLatin1(c.substr(slash + 3, arrow - slash - 3)) + "\r\n");
-        Choose(c.substr(0, colon));
+    struct Case {
+        KStringView choice;
+        std::string first, second;  // the headers of 1.lng and 2.lng
+        KStringView chosen;         // the file chosen, or "none"
+    };
+    const Case cases[] = {
+        // Both match in the first two characters only, so the first listed wins.
+        {u"de_AT", "G,de_DE", "G,de", u"1.lng"},
+        {u"en_US", "E,en_GB", "E,en", u"1.lng"},
+        // The whole name beats the first listed.
+        {u"de_AT", "G,de", "G,de_AT", u"2.lng"},
+        // Five characters beat two.
+        {u"en_US.1252", "E,en", "E,en_US", u"2.lng"},
+        // Case does not matter.
+        {u"EN_us", "E,en_GB", "E,en_US", u"2.lng"},
+        // No match, or no choice, leaves English.
+        {u"fr", "E,en", "G,de", u"none"},
+        {KStringView(), "E,en", "G,de", u"none"},
+        // An entry without a locale field is skipped; blanks around a locale do not matter.
+        {u"en", "English", "E, en ", u"2.lng"},
+        // An empty locale matches nothing.
+        {u"en", "E,", "E,en", u"2.lng"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(program / "1.lng", c.first + "\r\n");
+        WriteBytes(program / "2.lng", c.second + "\r\n");
+        Choose(c.choice);
         const KRString* entry = FindLanguageChoice(tree);
-        EXPECT_EQ(entry ? entry->Value().substr(0, 5) : KString(u"none"), c.substr(arrow + 4)) << ToUtf8(c);
+        EXPECT_EQ(entry ? entry->Value().substr(0, 5) : KString(u"none"), c.chosen)
+            << ToUtf8(c.choice) << ": " << c.first << " / " << c.second << " -> " << ToUtf8(c.chosen);
     }
 }
 
@@ -66,10 +90,10 @@
                 "Strings\\Missing\\Text:String,1=ignored\r\nnot a setting line\r\n"
                 "Strings\\Dialog\\Cancel:String,1=Abbrechen\r\n");
     Choose(u"fr_FR");
-    EXPECT_FALSE(LoadLanguage(tree, program.Path()).loaded);
+    EXPECT_FALSE(Load().loaded);
     Choose(u"de_DE");
     std::filesystem::rename(program / "Deutsch.lng", program / "deutsch.lng");
-    const KLanguageLoadResult result = LoadLanguage(tree, program.Path());
+    const KLanguageLoadResult result = Load();
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.mode, KCharMode::SingleByte);
     EXPECT_EQ(tree.GetText(u"Strings\\Alerts\\Error"), u"Fehler");
@@ -81,10 +105,10 @@
     WriteBytes(program / "deutsch.lng", Utf16Bytes(u"Deutsch,de\r\nRegistry Version: 1.00\r\n"
                                                    u"Strings\\Alerts\\Error:String=Fehl\u0153r\r\n"));
     Choose(u"de");
-    EXPECT_EQ(LoadLanguage(tree, program.Path()).mode, KCharMode::Unicode);
+    EXPECT_EQ(Load().mode, KCharMode::Unicode);
     EXPECT_EQ(tree.GetText(u"Strings\\Alerts\\Error"), u"Fehl\u0153r");
     std::filesystem::remove(program / "deutsch.lng");
-    EXPECT_EQ(LoadLanguage(tree, program.Path()).mode, KCharMode::Detect);
+    EXPECT_EQ(Load().mode, KCharMode::Detect);
 }
 
 // How the written file is laid out, and that it reads back identical, is shown with the shipped
@@ -92,12 +116,12 @@
 TEST_F(KLanguageTest, NeverReadLanguageIsWrittenAsUtf16AndNoMatchWritesNothing) {
     AddLanguage("English.lng", "English,en,extra");
     Choose(u"fr");
-    EXPECT_FALSE(WriteLanguageFile(tree, program.Path(), KCharMode::Detect));
+    EXPECT_FALSE(Write(KCharMode::Detect));
     EXPECT_EQ(ReadBytes(program / "English.lng"), "English,en,extra\r\nRegistry Version: 1.00\r\n");
     EXPECT_EQ(CountEntries(program.Path()), 1u);
 
     Choose(u"en_US");
-    ASSERT_TRUE(WriteLanguageFile(tree, program.Path(), KCharMode::Detect));
+    ASSERT_TRUE(Write(KCharMode::Detect));
     EXPECT_TRUE(ReadBytes(program / "English.lng").starts_with(Utf16Bytes(u"E")));
     EXPECT_EQ(FileLines(program / "English.lng")[0], u"English,en,extra");
 }
